Reading a window's or dialog control's text into a `CString` costs more than it should. Even a short label or edit field is asked for its length and then for its text, and the dialog-item form also obtains a wrapper object for the control. Make these reads cheaper for short texts, which are the usual case, while longer texts still arrive whole.

`GetWindowText(CString&)` first calls `::GetWindowTextLengthA` to size the buffer and then `::GetWindowTextA` to fill it. For a window of the same process, each of these calls sends a message through the window procedure, so every read makes two trips. `GetDlgItemText(int, CString&)` adds to that: it already holds the control's `HWND`, but it passes the handle to `FromHandle` only to call `GetWindowText` on the result. For a control that has no permanent object, `FromHandle` gives a temporary wrapper that lives until the thread is next idle. Dialog code that reads several fields in a row pays both costs for each field.

The length is only needed when the text is long. I can read into a 256-byte local array first and copy the bytes into the string when the text clearly fits. Passing a large minimum to `GetBuffer` would also save the length query, but every short string would then keep an oversized block. Copying from the local array lets me ask for just `n + 1` bytes. The read goes into a file-local function that takes an `HWND`, so the dialog-item form can call it directly and needs no wrapper.

The delicate part is deciding when the first read is complete. A cut text normally returns 255 bytes, but strings here are Shift-JIS, and a double-byte character that does not fit can leave the count at 254. Therefore only counts below 254 are accepted. A text of exactly 254 or 255 bytes takes the long path unnecessarily, which is harmless. The long path keeps the present logic, including its use of the copied count instead of the reported length, because that length may be an upper bound.

Take an edit control that holds `Circle`. At present the length query returns 6, the string is asked for 7 bytes, and a second call copies 6. With the new code, a single `::GetWindowTextA` returns 6, which is below 254, and those 6 bytes are copied. For a 300-byte ASCII text, the first read returns 255, so the code asks for the length, gets 300 and reads again into the string. That is three calls instead of two, a price I accept because long captions and fields are probably rare. A window that reports a length shorter than its real text would now give the fuller text when it is short. I expect no control to depend on that.

In `GetDlgItemText`, a missing control must still leave the string empty and return 0, so `Empty` moves into that branch. When the control exists, the read replaces the old contents anyway, and the string may reuse its block. Tests should cover an empty text, ASCII texts of 253, 254, 255 and 300 bytes, and a double-byte text that straddles the end of the local array. They should also read a short text into a string that held a longer one, and ask for a missing control with a string that is not empty.

@@ -6,6 +6,8 @@
 #include "CMenu.h"
 #include "CWinApp.h"
 #include "CWnd.h"
+
+#include <cstring>
 
 // --- relatives and IDs ---------------------------------------------------
 
@@ -74,14 +76,33 @@
     return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-void CWnd::GetWindowText(CString& rString) const {
-    int len = ::GetWindowTextLengthA(m_hWnd);
+namespace {
+// Reads the text of hWnd into rString. Short texts are read once into a local buffer, without
+// asking for the length first.
+void ReadWindowText(HWND hWnd, CString& rString) {
+    char local[256];
+    const int room = static_cast<int>(sizeof local);
+    int n = ::GetWindowTextA(hWnd, local, room);
+    // A cut text gives room - 1 bytes, or room - 2 when a double-byte character did not fit; a
+    // smaller count means that the text is complete.
+    if (n < room - 2) {
+        if (n < 0) n = 0;
+        std::memcpy(rString.GetBuffer(n + 1), local, static_cast<size_t>(n));
+        rString.ReleaseBuffer(n);
+        return;
+    }
+    int len = ::GetWindowTextLengthA(hWnd);
     // The length may be an upper bound (double-byte conversions); the text
     // read tells the real one.
-    int n = ::GetWindowTextA(m_hWnd, rString.GetBuffer(len + 1), len + 1);
-    // The buffer length comes from the count actually copied: if len is 10 and 7 characters
-    // arrive, the string ends up 7 long.
+    n = ::GetWindowTextA(hWnd, rString.GetBuffer(len + 1), len + 1);
+    // The buffer length comes from the count actually copied: if len is 310 and 300 characters
+    // arrive, the string ends up 300 long.
     rString.ReleaseBuffer(n < 0 ? 0 : n);
+}
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const {
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
@@ -93,13 +114,15 @@
     return static_cast<int>(::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount));
 }
 
-// The string is emptied first, so a missing control leaves it empty and returns 0; otherwise the
-// text is read through GetWindowText(CString&).
+// A missing control leaves the string empty and returns 0; otherwise the text is read by handle,
+// so the control needs no temporary wrapper.
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     HWND hItem = ::GetDlgItem(m_hWnd, nID);
-    rString.Empty();
-    if (!hItem) return 0;
-    FromHandle(hItem)->GetWindowText(rString);
+    if (!hItem) {
+        rString.Empty();
+        return 0;
+    }
+    ReadWindowText(hItem, rString);
     return rString.GetLength();
 }
 
